Converting Unix seconds to and from day counts goes wrong for times of day before 30 December 1899. Negative counts should use the convention stated for day counts, where the fraction's magnitude is the time of day, so both conversions give the right instant. Other results must stay unchanged.

DayCountFromUnixSeconds and UnixSecondsFromDayCount are both straight lines: divide by 86400 and subtract kEpochOffset, or the reverse. That is right from day 0 onwards. A negative count is not linear in time, though. Its whole part names the day and the magnitude of its fraction is the time of day, as the file's opening comment says of ToDayCount and FromDayCount. Within a negative day, time therefore moves the count away from zero, while the linear formula moves it towards zero.

Take 06:00 UTC on 1899-12-29, which is second -2209226400. DayCountFromUnixSeconds gives -0.75 today, and the convention reads that as 18:00 on 1899-12-30. It should give -1.25. In the other direction, -1.25 gives -2209269600 today, which is 18:00 on 1899-12-28, and it should give -2209226400. The two functions undo each other at present, so a round trip between them hides the error. It only appears when a count is exchanged with code that follows the convention.

I keep the linear formula for counts from zero up and convert only negative values. From seconds, the day is the floor of the linear value, and the remaining fraction is subtracted from that day. From a count, the day is the truncated value, and the fraction's magnitude is added back. Going through CalendarDateTime would reuse existing conversions, but it would cut the result to milliseconds, whereas these functions work in plain doubles. Non-finite input also stays on the linear path, because subtracting an infinity from itself would turn an infinite result into NaN.

Whole negative days have no fraction, so they convert as before. A count such as -0.25 now means 06:00 on day 0, the same instant as 0.25, so converting it to seconds and back yields 0.25. Tests should pin the -1.25 pair in both directions, a whole negative day, -0.25, and an unchanged positive value such as 25570.5. How FromDayCount rounds a negative count within half a millisecond of midnight still has to be checked separately. The opening comment should also say that the Unix conversions follow the convention.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, Unix seconds and day counts. The calendar arithmetic works in
  * whole days from 1970-01-01, and DaysFromCivil and CivilFromDays shift by kEpochOffset to the
  * 1899 origin. ToDayCount and FromDayCount handle the time of day apart from the day number,
- * because the fraction's magnitude is the time even when the count is negative.
+ * because the fraction's magnitude is the time even when the count is negative. The conversions to
+ * and from Unix seconds do the same for negative counts.
  */
 #include "platform/day_count_date.h"
 
@@ -94,9 +95,21 @@
 }
 
 // kEpochOffset is negative, so subtracting it adds: second 0 gives 25569.0.
-double DayCountFromUnixSeconds(double seconds) { return seconds / 86400.0 - kEpochOffset; }
+double DayCountFromUnixSeconds(double seconds) {
+  const double linear = seconds / 86400.0 - kEpochOffset;
+  if (linear >= 0 || !std::isfinite(linear)) return linear;
+  // Time runs forward within the day, but the fraction of a negative count points away from zero:
+  // 0.75 days before the epoch is 06:00 on day -1, so the count is -1.25.
+  const double whole = std::floor(linear);
+  return whole - (linear - whole);
+}
 
-double UnixSecondsFromDayCount(double days) { return (days + kEpochOffset) * 86400.0; }
+double UnixSecondsFromDayCount(double days) {
+  if (days >= 0 || !std::isfinite(days)) return (days + kEpochOffset) * 86400.0;
+  // The reverse: -1.25 is a quarter of a day after the start of day -1.
+  const double whole = std::trunc(days);
+  return (whole + (whole - days) + kEpochOffset) * 86400.0;
+}
 
 double LocalNowDayCount() {
   const std::time_t now = std::time(nullptr);
